When a list file is larger than kMaxFileBytes, the bound usually falls inside a line, and the piece before it is read as if it were the whole line. Parse can then return a last entry the file never held, and a shortened symbol may still look valid. A line split by the byte bound should not come back as an entry. The lines before it must still be read and the file still reported as cut. A split line already over kMaxLineBytes should still count as over-long. In a UTF-8 file with a byte order mark, a character split by the bound should not make the text refused.

The byte bound is applied in two functions, and both apply it blindly. CutLines shortens its text to the first kMaxFileBytes characters and sets cut, then splits whatever is left at each LF. ListText does the same to the raw bytes before it passes them to TextEncoding::ToSingleByte. Neither looks at where the bound falls, so the last line is normally a fragment that gets treated as a finished line.

The splitting loop in CutLines makes this invisible. When it finds no further LF, it takes the end of the text as the end of the line. That is right for a file whose last line simply lacks a line end, but wrong when the text stops only because the bound stopped it. After the cut, the two cases look the same to the loop, so the distinction has to be made at the cut itself.

A concrete file shows the effect. Take 83886 lines of 100 bytes each, line ends included, which fill 8388600 bytes, followed by the line "IBM C0124 125" and further entries. kMaxFileBytes is 8388608, so eight bytes of that last line fit, and they are "IBM C012". Today CutLines returns 83887 lines with that fragment at the end, and Parse copies it out as an entry with line number 83887. It even has the documented shape of an option symbol, so a symbol check probably lets it through.

The cut flag is set in this case, and LIST_READ::IsList refuses a list that was cut, so a window that goes by that verdict does not take the fragment over. Still, the header promises that what follows the bound was not read, and half a line handed out as a full one breaks that promise for any caller that works with the entries or lines themselves. I prefer to make the data right at its source rather than rely on every caller to distrust the last element.

The rule I settle on is that a line counts only when its line end lies inside the bound. With the example above, the last LF sits at offset 8388599, the fragment after it is eight characters long, and it is left out. CutLines then returns 83886 lines, all of them whole, and cut is still true. If the bound falls directly after an LF, the fragment is empty and the text stays exactly as it is.

I considered looking one byte past the bound, to keep a line whose LF is the very next byte. That saves one line in a rare position, but it needs another variant for a CR before the LF, and ListText would have to do it in raw bytes. Since the file is reported as cut in any case, the simpler rule is easier to state and to test.

There is one exception. If the fragment, without the blanks around it, is already longer than kMaxLineBytes, then the whole line is certainly too long as well, whatever follows the bound. Dropping it would hide damage that Parse reports today through badLines and longLines. A file of 8388609 letters with no LF at all gives one line of 8388608 characters now, and it should go on doing so, with longLines at 1. So WholeLines keeps such a fragment.

The length has to be measured after trimming, because Parse also measures after trimming. Otherwise a fragment made of 300 blanks and "IB" would count as over-long in WholeLines, be kept, and then be trimmed by Parse into the entry "IB", which is the very mistake I want to remove. For that reason I move the two trimming loops of Parse into a helper, Trimmed, and use it in both places, so that the two measurements cannot drift apart.

ListText needs the same treatment, because Parse calls it first, and the text that then reaches CutLines is no longer over the bound. CutLines alone therefore would not cure Parse. The alert list reader also calls ListText and then CutLines, so it profits in the same way. The fragment has to be removed after the conversion, not before: in UTF-16 a line end takes two bytes, and a search for a single LF byte in the raw data could stop in the middle of a character or match half of another one.

The conversion itself has a related problem. In a file with a UTF-8 mark, the bound can separate the bytes of one character. If an e with an acute accent occupies offsets 8388607 and 8388608, today's cut keeps 0xC3 and loses 0xA9. ToSingleByte then probably refuses the whole text because of that half character, although everything in front of it is fine, and Parse would return no entries with a reason that does not fit the file.

BoundedBytes handles this by looking at the first byte past the bound. While that byte is a continuation byte, the end moves back, by at most three bytes, since no UTF-8 character has more than three of them. In the example the end moves from 8388608 to 8388607, where 0xC3 is no continuation byte, and the character is left out entirely. I do this only when the file starts with the mark, because the TextEncoding header says that a file in none of the known forms is read byte for byte, and there a byte such as 0xA9 is a character of its own. UTF-16 needs no such step, because the bound is an even number of bytes.

ReadText keeps its behaviour. It deliberately returns more than the bound so that the later functions can tell that the file goes on, and that surplus is also what BoundedBytes looks at. Only its comment changes, to say that the text is brought back to its last whole line. No signature changes, and the cut flag is computed exactly as before.

A caller can notice three differences, all of them in texts over the byte bound. CutLines may return one line fewer, the text from ListText may end earlier, and Parse no longer reports the split line unless it is over-long. That last point includes a fragment of blanks, which would currently be listed in badLines. A text at or below the bound follows the same path as before, so a last line without an LF is still read there.

Tests should pin down the 83886-line file through both CutLines and Parse, with cut true and the fragment absent, and the same file with the bound directly after an LF. They should also cover a single over-long line without any LF, a split line of many blanks and a few letters, and a marked UTF-8 file with a two-byte character across the bound, where notText should stay empty. A UTF-16 file over the bound is worth adding too, because it shows that the fragment is looked for in the converted text. Finally, a text of exactly kMaxFileBytes without a final LF should keep its last line and leave cut false.

@@ -6,6 +6,10 @@
  * number checks, so an entry it returns is only a trimmed line; testing it, and filling the
  * LIST_READ that ListReadText puts into words, is left to the caller. The functions keep no state
  * between calls.
+ *
+ * The byte bound seldom falls on a line end. ListText and CutLines therefore go back to the last
+ * whole line when they cut, so the first half of a symbol is never taken for a symbol of its own.
+ * Only a split line that is too long already is kept, for Parse to report it as damage.
  */
 #include "foundation/SymbolListFile.h"
 
@@ -27,15 +31,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The line without the blanks around it.
+std::string_view Trimmed(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A text that was cut at the byte bound, without the unfinished line at its end. A line counts as
+// finished only when its LF lies inside the bound: "IBM\nGO" out of "IBM\nGOOG\n" gives "IBM\n".
+std::string_view WholeLines(std::string_view text)
+{
+    const size_t lastEnd = text.rfind('\n');
+    const size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    // What is too long already stays too long whatever followed it, so it is kept and can be
+    // reported. Measured after trimming, as Parse does: blanks and half a symbol are not long.
+    if (Trimmed(text.substr(start)).size() > kMaxLineBytes)
+        return text;
+    return text.substr(0, start);
+}
+
+// The bytes up to the bound, of a file that has more than kMaxFileBytes of them. In a file with the
+// UTF-8 mark, a character that the bound would split is left out whole, because its first bytes
+// alone are no valid text and could get everything before them refused.
+std::string_view BoundedBytes(std::string_view bytes)
+{
+    size_t end = kMaxFileBytes;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // The byte at `end` is the first one left out. While it continues a character, that
+        // character began before it; no character has more than three such bytes.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++back)
+            --end;
+    }
+    // UTF-16 needs no such step: the bound is even, so it never falls inside a two-byte unit.
+    return bytes.substr(0, end);
+}
+
 }  // namespace
 
 // The lines view the caller's text, which must outlive them. A final line end adds no empty line:
 // "A\r\nB\r\n" gives two lines, while "A\n\nB" gives three with an empty one in the middle.
+// A last line without an LF is taken as whole only where the text itself ends, not where the byte
+// bound ends it.
 LINES CutLines(std::string_view text)
 {
     LINES out;
     if (text.size() > kMaxFileBytes) {
-        text = text.substr(0, kMaxFileBytes);
+        // Done here because the loop below can't tell the bound from the real end of the text.
+        text = WholeLines(text.substr(0, kMaxFileBytes));
         out.cut = true;
     }
     size_t pos = 0;
@@ -71,8 +117,9 @@
     }
     // Cleared only after the open succeeded, so kNotOpened leaves the caller's text as it was.
     text.clear();
-    // Chunks are appended whole, so the text can pass the bound by up to 65536 bytes; ListText and
-    // CutLines trim it again.
+    // Chunks are appended whole, so the text can pass the bound by up to 65536 bytes. ListText and
+    // CutLines bring it back to the last whole line inside the bound; the surplus is what tells
+    // them that the file goes on.
     char buffer[65536];
     size_t got;
     // One byte past the bound tells a file that is exactly at it from one that goes on.
@@ -98,8 +145,15 @@
     // counts raw bytes, not converted characters.
     cut = bytes.size() > kMaxFileBytes;
     if (cut)
-        bytes = bytes.substr(0, kMaxFileBytes);
-    return TextEncoding::ToSingleByte(bytes, storage, text, why);
+        bytes = BoundedBytes(bytes);
+    if (!TextEncoding::ToSingleByte(bytes, storage, text, why))
+        return false;
+    // The unfinished line is dropped from the converted text, not from the bytes: in UTF-16 an LF
+    // takes two bytes, and a lone 0x0A byte may be half of another character. CutLines can't do it
+    // for the caller, since the text it gets is no longer over the bound.
+    if (cut)
+        text = WholeLines(text);
+    return true;
 }
 
 CONTENT Parse(std::string_view bytes)
@@ -119,10 +173,9 @@
     int number = 0;
     for (std::string_view line : cut.lines) {
         ++number;
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
+        // The same trimming as in WholeLines, so a split line kept there as too long is too long
+        // here as well and never becomes an entry.
+        line = Trimmed(line);
         // Measured after trimming: 300 blanks make an empty line, not a long one, and 256
         // characters still pass.
         if (line.empty() || line.size() > kMaxLineBytes) {
